The compass summary's mean heading accuracy counts samples whose heading accuracy is 180 deg, the compass's "unknown", so a few of them inflate the figure. Average known values only, and stop claiming accuracy 3 was never reached when it was reached without a known value.

The summary already treats 180 deg as the compass's "unknown" in one place: the `final` text keeps "final unknown" unless `q.headingAccuracy` is below 180. `SummaryBuilder::add` does not share that rule. At level 3 it sums any finite `headingAccuracy`, and 180 is finite, so a placeholder is averaged as if it were an estimate. The row keeps the calibration accuracy and the heading accuracy as separate fields, so a good calibration with no known heading is probably a real state, for example while the heading is still settling.

Take three samples at accuracy 3 with heading accuracies 180, 4 and 6. Today the sum is 190 over 3, and the line reads "mean 63.3 deg at accuracy 3, final 6.0 deg". With the placeholder left out, the sum is 10 over 2 and the mean is 5.0 deg, which describes the estimates the compass really gave. If the samples at accuracy 3 all hold 180, the line today says "mean 180.0 deg at accuracy 3, final unknown", which looks like a measurement.

Filtering in `add` is the right place, because only a sum and a count are kept and the formatter cannot remove the placeholders afterwards. However, the filter makes a zero count more common, and the fallback text then says "never reached". That is already wrong today when the values at accuracy 3 are all NaN. I therefore consult `s.accuracyReached[2]`: if it is set, the line says the heading accuracy is unknown on every sample at accuracy 3, and otherwise the existing text stays. Both comparisons use one named limit, so the mean and the final value cannot disagree about what counts as known.

The `std::isfinite` check stays, since a comparison with 180 alone would let negative infinity through. A test should pin down the mixed case with its mean of 5.0, the case where accuracy 3 is reached with only 180 or NaN, and the case where accuracy 3 is never reached, whose wording must not change. Values just below 180 still count as known.

@@ -28,6 +28,10 @@
 
 // The compass's no-heading flag (QUELTA_COMPASS_FLAG_NO_HEADING).
 constexpr uint32_t kNoHeadingFlag = 0x8u;
+
+// The compass reports a heading accuracy of 180 deg for "unknown"; only values below it are
+// estimates.
+constexpr float kUnknownHeadingAccuracy = 180.0f;
 
 // The compass's flags (quelta_compass.h) by name.
 std::string flagsText(uint32_t flags) {
@@ -124,15 +128,18 @@
   } else {
     text += "first heading    none (the no-heading flag was raised on every sample)\n";
   }
-  // 180 deg is the compass's "unknown".
   char final[64] = "final unknown";
-  // A value at or above 180 keeps the "final unknown" text.
-  if (q.headingAccuracy < 180.0f) std::snprintf(final, sizeof final, "final %.1f deg", q.headingAccuracy);
+  // A value at or above kUnknownHeadingAccuracy keeps the "final unknown" text.
+  if (q.headingAccuracy < kUnknownHeadingAccuracy) {
+    std::snprintf(final, sizeof final, "final %.1f deg", q.headingAccuracy);
+  }
   // The mean only takes samples whose calibration accuracy was 3 and whose heading accuracy was
-  // finite, as gathered in SummaryBuilder::add.
+  // known, as gathered in SummaryBuilder::add.
   if (c.headingAccuracyCount > 0) {
     appendf(text, "heading accuracy mean %.1f deg at accuracy 3, %s\n",
             c.headingAccuracySum / static_cast<double>(c.headingAccuracyCount), final);
+  } else if (s.accuracyReached[2]) {
+    appendf(text, "heading accuracy unknown on every sample at accuracy 3, %s\n", final);
   } else {
     appendf(text, "heading accuracy none at accuracy 3 (never reached), %s\n", final);
   }
@@ -179,7 +186,9 @@
       c.headingReported = true;
       c.firstHeadingAt = row.t;
     }
-    if (level == 3 && std::isfinite(row.compass.headingAccuracy)) {
+    // An unknown heading accuracy is no estimate and would inflate the mean.
+    if (level == 3 && std::isfinite(row.compass.headingAccuracy) &&
+        row.compass.headingAccuracy < kUnknownHeadingAccuracy) {
       c.headingAccuracySum += row.compass.headingAccuracy;
       ++c.headingAccuracyCount;
     }
